`roundTrip` in the engine tests only carries application data from client to server, so a fault in what the server writes or the client reads goes unnoticed, even though the name promises a trip both ways. The tampered-record test has the same bias, because it only corrupts a record sent by the client.

Make `roundTrip` fail unless data arrives intact in both directions, and check tampering from either side for every suite in that test. Also confirm data flow after the fallback from an unknown session, after a client-certificate handshake and after a resumption through the lookup callback.

`roundTrip` writes the text with `SSL_write` on `p.client`, collects it with `SSL_read` on `p.server`, and returns whether the two strings match. Nothing is ever sent back. Its comment admits this and says that the result proves only that the client's write keys match the server's read keys. A test that reads `EXPECT_TRUE(roundTrip(...))` therefore looks stronger than it is.

A completed handshake covers part of the gap, since each side's Finished message already travels under the new keys. It does not cover application data from the server, though. Suppose that `SSL_read` on the client loses a byte of application data. With the text "hook", the present helper writes 4 bytes from the client, reads 4 bytes at the server, compares "hook" with "hook" and returns true. The fault is never touched.

The simplest repair is to take the connection pair out of the body, so that the same write-and-read loop serves either direction. I put it into a helper, `deliver`, which takes a writer and a reader, and `roundTrip` calls it twice. Copying the loop for the way back would also work, but then there would be two versions of the partial-read handling to keep in step. The signature of `roundTrip` stays as it is, so existing calls compile unchanged and simply become stricter.

The reply should not be the same string as the request. If both directions carried identical bytes, a mix-up that handed the client its own text would still compare equal. I therefore send "reply " followed by the text. For "hook" the client then has to receive exactly the 10 bytes of "reply hook", and the faulty client read from my example now makes `roundTrip` return false. The second delivery runs only if the first one succeeds, which is fine for a helper that gives a single yes or no.

`TamperedApplicationRecordIsABadMac` has the same one-sided view. It writes "hello" on the client, flips a bit in the last byte waiting in `p.c2s`, and expects the server's read to fail with "bad mac decode". The client then reads the alert and must hold `SSL_AD_BAD_RECORD_MAC`. A client that accepts a damaged record, or reports the wrong alert for it, passes this test today. That is worth closing, because the client is the side a supplicant normally plays.

I considered damaging a second record on the same connection, but a fatal alert has already gone out by then, so the second result would say little. Each direction needs a fresh `Pair`. A table that combines the suite with the sending side gives that without another nesting level: three suites and two directions make six cases. Inside the loop only the roles change. The writer, the reader and the BIO holding the record all follow from `from_client`.

Take AES128-SHA with the server as writer. The last record holds 5 bytes of text, a 20-byte SHA-1 MAC and 7 bytes of padding, 32 in total, so flipping the final byte garbles the whole last block. The client's `SSL_read` must return -1 with "bad mac decode", and the server must then find `SSL_AD_BAD_RECORD_MAC` in its `peer_alert`. Under RC4-SHA the same flip changes one bit of the MAC, and the expected outcome is identical. The present test never builds either of these server-side inputs.

I expect the new direction to hold with the engine as it stands. The record layer is declared once for both state machines, with `ssl3_read_record` taking any `SSL*`, and `peer_alert` sits in the state that clients and servers share. I also expect nothing to be left unread in `p.s2c` after the handshake, because `handshake()` runs both sides to completion. In any case the flipped byte is the last one in the buffer, so it belongs to the record just written.

Three other tests stop right after checking how the handshake went, and they are good places for the stronger helper. When the server no longer knows the offered session, the test sees that the session is not reused but never uses the keys of the new one. The client-certificate loop compares the peer certificate and then drops the connection. The lookup-callback test sees `SSL_session_reused` return 1 on the server, where the keys depend on a session that came from outside the cache. One `roundTrip` call in each shows that the connection is usable afterwards.

The comments have to follow the code. The note on the one-way helper moves to `deliver` and speaks of a writer and a reader, while the tampering test no longer says that the server is the one reading. Its remark about the alert still holds in general form: the alert goes out under the reader's write keys, so receiving it also exercises the opposite direction. The failure messages should name the sending side next to the suite, because a suite alone would no longer identify the failing case.

@@ -35,21 +35,26 @@
   SSL_CTX* c;
 };
 
-// Sends in one direction only, client to server, so it proves the client's write keys match the
-// server's read keys.
-bool roundTrip(Pair& p, const std::string& text) {
-  if (SSL_write(p.client, text.data(), static_cast<int>(text.size())) != int(text.size()))
+// Sends in one direction only, so it proves the writer's write keys match the reader's read keys.
+bool deliver(SSL* writer, SSL* reader, const std::string& text) {
+  if (SSL_write(writer, text.data(), static_cast<int>(text.size())) != int(text.size()))
     return false;
   std::string got(text.size(), '\0');
   size_t n = 0;
   while (n < text.size()) {
     // One read may return less than was asked for, for instance at a record boundary, so reading
     // goes on until the full length is there. A result of 0 or less ends it as a failure.
-    const int r = SSL_read(p.server, &got[n], static_cast<int>(text.size() - n));
+    const int r = SSL_read(reader, &got[n], static_cast<int>(text.size() - n));
     if (r <= 0) return false;
     n += r;
   }
   return got == text;
+}
+
+// Client to server and back. The reply differs from the request, so a client that is handed its
+// own text does not pass.
+bool roundTrip(Pair& p, const std::string& text) {
+  return deliver(p.client, p.server, text) && deliver(p.server, p.client, "reply " + text);
 }
 
 // --- cipher table and list language ----------------------------------------------
@@ -147,6 +152,7 @@
     // The client still offers its ID. The server does not find it and goes on with a new handshake
     // instead of failing.
     EXPECT_EQ(0, SSL_session_reused(p.client));
+    EXPECT_TRUE(roundTrip(p, "after an unknown session"));
   }
   SSL_SESSION_free(sess);
 }
@@ -169,6 +175,7 @@
     EXPECT_EQ(0, X509_cmp(peer, id->cert));
     // SSL_get_peer_certificate hands out a reference of its own, so it must be freed.
     X509_free(peer);
+    EXPECT_TRUE(roundTrip(p, "after a client certificate"));
   }
   // The same server demand, but this client has no certificate configured. FAIL_IF_NO_PEER_CERT
   // turns the missing certificate into a handshake failure.
@@ -655,27 +662,38 @@
 }
 
 TEST(BadInput, TamperedApplicationRecordIsABadMac) {
-  // Covers CBC with 16-byte and 8-byte blocks and a stream cipher.
-  for (const char* suite : {"AES128-SHA", "RC4-SHA", "DES-CBC3-SHA"}) {
-    Ctxs x(pki().rsaServer, suite);
+  // Covers CBC with 16-byte and 8-byte blocks and a stream cipher, with the record coming from
+  // either side.
+  struct Case {
+    const char* suite;
+    bool from_client;
+  } cases[] = {
+      {"AES128-SHA", true}, {"AES128-SHA", false},  {"RC4-SHA", true},
+      {"RC4-SHA", false},   {"DES-CBC3-SHA", true}, {"DES-CBC3-SHA", false},
+  };
+  for (const Case& k : cases) {
+    Ctxs x(pki().rsaServer, k.suite);
     Pair p(x.c, x.s);
     ASSERT_TRUE(p.handshake());
-    ASSERT_EQ(5, SSL_write(p.client, "hello", 5));
+    SSL* writer = k.from_client ? p.client : p.server;
+    SSL* reader = k.from_client ? p.server : p.client;
+    BIO* wire = k.from_client ? p.c2s : p.s2c;
+    ASSERT_EQ(5, SSL_write(writer, "hello", 5));
     // A writable pointer into the BIO's own buffer, so the record is changed in place before the
-    // server reads it.
+    // other side reads it.
     unsigned char* d = nullptr;
-    const long n = BIO_get_mem_data(p.c2s, reinterpret_cast<char**>(&d));
+    const long n = BIO_get_mem_data(wire, reinterpret_cast<char**>(&d));
     // Under RC4 this flips one bit of the MAC. Under CBC it garbles the whole last block, padding
     // included. Both must give the same error, so the peer cannot tell bad padding from a bad MAC.
     d[n - 1] ^= 0x01;
     char buf[16];
-    EXPECT_EQ(-1, SSL_read(p.server, buf, sizeof buf)) << suite;
-    EXPECT_EQ("bad mac decode", tlstest::firstErrorReason()) << suite;
+    EXPECT_EQ(-1, SSL_read(reader, buf, sizeof buf)) << k.suite << k.from_client;
+    EXPECT_EQ("bad mac decode", tlstest::firstErrorReason()) << k.suite << k.from_client;
     ERR_clear_error();
-    // The alert goes out under the server's write keys, so reading it also shows that this
-    // direction still works.
-    EXPECT_EQ(-1, SSL_read(p.client, buf, sizeof buf));  // the encrypted alert arrives
-    EXPECT_EQ(SSL_AD_BAD_RECORD_MAC, p.client->s3->peer_alert) << suite;
+    // The alert goes out under the reader's write keys, so receiving it also shows that the
+    // opposite direction still works.
+    EXPECT_EQ(-1, SSL_read(writer, buf, sizeof buf));  // the encrypted alert arrives
+    EXPECT_EQ(SSL_AD_BAD_RECORD_MAC, writer->s3->peer_alert) << k.suite << k.from_client;
   }
 }
 
@@ -890,6 +908,8 @@
     SSL_set_session(p.client, sess);
     ASSERT_TRUE(p.handshake());
     EXPECT_EQ(1, SSL_session_reused(p.server));
+    // The server's keys now come from the session that the callback handed over.
+    EXPECT_TRUE(roundTrip(p, "after a lookup"));
   }
   // The callback still returns the session. The engine itself must see that it has expired and
   // start afresh.
